The ImageMagick picture tests hand every picture to the loader under one fixed name ending in .jpg. The loader promises to tell formats apart by content, yet a JPEG is never tried under a name that suggests another format. Please also cover misleading .gif, .png and .bmp names, an upper-case extension, an unrelated extension and no extension, both for whole pictures and for ones cut off in their first bytes.

`SizeOf` stores the bytes under the key "a.jpg" and then calls `loader.Size("a.jpg")`, and `WrongWith` goes through it. For GIF, PNG and BMP pictures this is a useful check, because the name says JPEG and only the bytes can give the right answer. For a JPEG it proves less, since name and content always agree. The interface of `PictureLoader::Size` promises that the four formats are told apart by content, so the name should have no influence in either direction.

Take a 7 by 5 GIF. Today `WrongWith(bytes, {7, 5})` asks for "a.jpg" and gives "" if the loader reports 7 by 5. That result says nothing about the same bytes under "a.png". A 7 by 5 JPEG is weaker still: a loader that treated anything ending in .gif as a GIF, and looked at the bytes only otherwise, would pass with it today. With the name handed in, `WrongWith(bytes, {7, 5}, "a.gif")` on that JPEG has to give "" as well, and such a loader would return an error or a wrong size instead.

I give both helpers a trailing `name` parameter that defaults to "a.jpg". Calls that pass no name still ask for the same path and expect the same result. A separate helper for named pictures would duplicate the conversion of outcomes into a string, and changing the fixed name to something neutral would lose the case where a GIF is called .jpg. Because several names are now possible, `SizeOf` clears the map before it stores the bytes. `PictureFiles` throws a `RunError` of kind `file` for a path it does not hold, so a lookup under any name but the one handed over fails instead of finding bytes left from an earlier call. The comment above `SizeOf` has to change too, since it says that every picture is called "a.jpg".

The new test goes through all the pictures and asks for each under six names. Three carry the extensions of the other formats, one has GIF in upper case, one ends in .txt and one has no extension. I leave "a.jpg" out, because the test just before it already uses that name through the default. The failure message gives both the picture's file and the name it was asked under, as either alone would not identify the failing pair.

The test should also pin down the failing side. The first 9 bytes of a picture are too few to hold its size in any of these formats, so the loader must refuse them with an error of kind `picture`, which `WrongWith` returns as text starting with "picture: ". If a name led the loader to guess, a cut JPEG called "a.bmp" could come back with a size such as "0x0", and the prefix check would catch that. I do not compare the rest of the error text, because the loader is documented to put the path in its message, so the wording probably varies with the name.

@@ -154,22 +154,25 @@
         std::vector<Picture> pictures;
     };
 
-    // Every picture is handed over as "a.jpg" whatever its format, so the sizes the tests expect
-    // can come only from its bytes. read is zeroed first so it counts only this call.
-    PictureSize SizeOf(const std::string& bytes)
-    {
-        files.pictures["a.jpg"] = bytes;
+    // A picture is handed over as "a.jpg" whatever its format, unless a test gives another name, so
+    // the sizes the tests expect can come only from its bytes. It is the only file there is, and
+    // read is zeroed first so it counts only this call.
+    PictureSize SizeOf(const std::string& bytes, const std::string& name = "a.jpg")
+    {
+        files.pictures.clear();
+        files.pictures[name] = bytes;
         files.read = 0;
-        return loader.Size("a.jpg");
+        return loader.Size(name);
     }
 
     /// "" when the bytes have the size that is wanted, else what is wrong.
-    std::string WrongWith(const std::string& bytes, const PictureSize& wanted)
+    std::string WrongWith(const std::string& bytes, const PictureSize& wanted,
+                          const std::string& name = "a.jpg")
     {
         // Turns the three outcomes into one string: "" for the right size, "WxH" for a wrong one,
         // "kind: text" for a RunError. Other exceptions pass through.
         try {
-            const PictureSize size = SizeOf(bytes);
+            const PictureSize size = SizeOf(bytes, name);
             return size == wanted ? ""
                                   : std::to_string(size.width) + "x" + std::to_string(size.height);
         } catch (const RunError& error) {
@@ -191,6 +194,21 @@
     EXPECT_EQ(made_->pictures.size(), Recipes().size());
     for (const Picture& picture : made_->pictures)
         EXPECT_EQ(WrongWith(picture.bytes, picture.size), "") << picture.file;
+}
+
+TEST_F(RealPictures, AreToldApartByContentWhateverTheirName)
+{
+    for (const Picture& picture : made_->pictures) {
+        // Too short to hold a size in any format, so no name may talk the loader into one.
+        const std::string cut = picture.bytes.substr(0, 9);
+        for (const char* const name : {"a.gif", "a.png", "a.bmp", "a.GIF", "a.txt", "a"}) {
+            EXPECT_EQ(WrongWith(picture.bytes, picture.size, name), "")
+                << picture.file << " as " << name;
+            const std::string wrong = WrongWith(cut, picture.size, name);
+            EXPECT_TRUE(wrong.starts_with("picture: "))
+                << picture.file << " cut short as " << name << ": " << wrong;
+        }
+    }
 }
 
 TEST_F(RealPictures, AreReadNoFurtherThanTheirHeader)
